When the client is still starting, its instance block can already exist while the window value in it is still 0. The add-in's window lookup reports that moment as "no client", just as if nothing were running, so a toolbar click can lead to a second copy being started. The lookup should give such a client a short, bounded time to publish its window and return that window once it appears. If there is no block, the block cannot be read, or a window is already published, the answer should come without a wait, as today.

GetPrevWnd opens the mapping named by QV_INSTANCE_MAPPING_NAME, copies a 32-bit value out of it and turns that value into an HWND. There are three ways for it to return null: the mapping does not exist, the view cannot be mapped, or the view maps and holds 0. The caller gets the same null in all three cases, although the third one means something different. A block that exists and holds 0 says that a client process is there and has not yet written its window handle.

That state follows from how the block works. A newly created block is zeroed, and the client stores its main-window handle in it afterwards, so there is probably a gap between the two steps while the client builds its window. The toolbar commands call GetPrevWnd and also use LaunchApp, so a null answer during that gap probably leads to a second start of the program. How long the gap lasts on a slow machine still has to be checked, but the code treats it as "not running" however short it is.

I want the lookup itself to tell the three cases apart and to wait only in the third. A small enum, InstanceState, names them: kNone for no block or an unreadable one, kStarting for a readable block holding 0, and kReady for a published window. ReadInstance takes one look and returns the state together with the value. GetPrevWnd repeats that look while the state is kStarting and the deadline has not passed. Its signature and the meaning of its result stay as they are, so callers need no change.

The obvious shortcut is to keep the mapping open and poll the value through one view. I reject it because of how these blocks live: a block exists as long as any process holds a handle or a view of it. If the add-in held it through the wait and the client died during startup, the add-in alone would keep the block alive. A new client would then find an existing block and could take it for a running copy. So ReadInstance unmaps the view and closes the handle before it returns, and nothing is held during the pauses.

Opening the block afresh on each look has a second benefit. If the starting client exits during the wait, the next OpenFileMappingA fails, the state becomes kNone and the loop ends at once with null. The caller does not sit out the rest of the time for a process that is gone. ReadInstance also resets the value to 0 at the start of each look, so no earlier content can leak into the result.

The failed view needs care. Today it leaves the value at 0, and it would be easy to treat every 0 as "starting". That would be wrong, because a view that cannot be mapped says nothing about the client, and a retry would change an answer that callers get immediately now. The state therefore starts as kNone and only changes inside the branch where the view exists. A mapping failure still produces null on the first look.

The wait runs on Outlook's user-interface thread, so it has to be short. I choose 1000 milliseconds in total with 50 milliseconds between looks. The deadline is checked after a look, so one last pause and look can carry the call slightly past a second, which is acceptable. I use steady_clock so that a change of the system time cannot stretch or cut the wait. Waiting in LaunchApp instead would be the wrong place, because by then the decision to start a program has already been made.

Take a block that holds 0 when the button is pressed and receives 0x00010004 about 200 milliseconds later. The present lines read 0 once and return null. The new lines see kStarting, pause for 50 milliseconds at a time, and a look soon after the 200 millisecond mark reads 0x00010004, so GetPrevWnd returns the handle with that value. If the block already holds 0x00010004 at the first look, both the present and the new lines return that handle without any pause.

If the block holds 0 and never changes, the present lines return null at once, while the new ones return null after roughly a second. This case gets slower without a better answer, and I accept it because it needs a client that has created its block and then hangs before showing a window. With no block at all, which is the ordinary "client not running" case, the first look gives kNone and null comes back immediately, so a normal first start is not delayed.

A test should pin down a block that is zero at first and is filled from another thread within the limit, expecting the published window. It should also cover a block that stays zero, expecting null after a bounded time, and a block whose holder releases it during the wait, expecting null well before the limit. The immediate answers deserve checks too: no block, a failed view even when the block holds a window, and a window published beforehand. The existing expectations for null and for a published window should hold unchanged.

@@ -1,6 +1,9 @@
-// The client's window lookup and start, and the add-in's message box.
+// The client's window lookup (with a short wait for a client that is still starting) and start,
+// and the add-in's message box.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "ProgramStart.h"
@@ -12,6 +15,22 @@
 #include "win32/process.h"
 
 namespace modGlobals {
+
+namespace {
+
+// How long GetPrevWnd waits for a starting client to publish its window, and the pause between two
+// looks. The wait holds up Outlook's user-interface thread, so it is kept short.
+constexpr std::chrono::milliseconds kWindowWait{1000};
+constexpr std::chrono::milliseconds kWindowPause{50};
+
+// What one look at the client's instance block finds.
+enum class InstanceState {
+  kNone,      // no block, or one that cannot be read
+  kStarting,  // a block whose window value is still 0
+  kReady,     // a block with a window value
+};
+
+}  // namespace
 
 // Joins with exactly one backslash: "C:\App" and "q.exe" give "C:\App\q.exe", a folder already
 // ending in a backslash keeps its single one, and an empty folder yields the bare name.
@@ -37,17 +56,37 @@
   return true;
 }
 
-HWND GetPrevWnd() {
-  // A missing mapping gives null; a view that cannot be mapped leaves the value 0, which is passed
-  // on as it is.
+namespace {
+
+// Looks at the instance block once; `value` gets the window value, 0 unless the state is kReady.
+// The block lives as long as any process holds it, so the view and the handle are released before
+// returning: a wait between two looks must not keep the block of a client that has ended.
+InstanceState ReadInstance(std::uint32_t* value) {
+  *value = 0;
   HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, QV_INSTANCE_MAPPING_NAME);
-  if (!mapping) return nullptr;
-  std::uint32_t value = 0;
+  if (!mapping) return InstanceState::kNone;
+  // A view that cannot be mapped tells nothing about the client and counts as no block.
+  InstanceState state = InstanceState::kNone;
   if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) {
-    std::memcpy(&value, view, sizeof value);
+    std::memcpy(value, view, sizeof *value);
     UnmapViewOfFile(view);
+    state = *value != 0 ? InstanceState::kReady : InstanceState::kStarting;
   }
   CloseHandle(mapping);
+  return state;
+}
+
+}  // namespace
+
+HWND GetPrevWnd() {
+  // Only a client that is still starting is waited for. A missing or unreadable block gives null at
+  // once, also when the block goes away during the wait; so does a wait that runs out.
+  const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+  std::uint32_t value = 0;
+  while (ReadInstance(&value) == InstanceState::kStarting &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWindowPause);
+  }
   return kt::ui::HwndFromValue(value);
 }
 
